The tool writes publics only for functions in the program's first section, always as segment 1. Test programs with code in another section, or tests that look up global variables, therefore get no symbols for them, so readers of those publics go untested.

Please add two options. `--section NAME`, which may be repeated, takes the named sections instead of the first, with long section names accepted in full. `--data` also takes external symbols that are not functions. Each public must carry its own section's number as its segment. An unknown section name should be an error that leaves the program untouched. Without options the output must stay as it is.

The limit sits in the filter inside `publics`. A symbol is skipped unless the section number at `s + 12` is 1 and the type at `s + 14` equals `function_type`, and then unless its storage is external or static. The record that follows carries a literal 1 as its segment. So a symbol from section 2 cannot get through, and if it could, its record would name the wrong segment.

Take an external variable `_counter` in section 2, with type 0 and value 0x10. Today the first comparison already rejects it, and the type comparison would reject it as well, so no record comes out. With `--data --section .data`, where `.data` is the second section, it passes. Its record then has a length field of 19, which is 10 plus 1 plus the eight characters of the name, followed by offset 0x10 and segment 2.

The opposite case is the one I must not disturb. An external function `_main` in section 1 at value 0x40 currently gives a length field of 16, offset 0x40 and segment 1. With no options the chosen set holds just the number 1 and `data` is false, so the new filter accepts the same symbols as the old one. The segment written is the symbol's section number, which in that case is again 1.

I want the segment to come from the symbol itself and not from a counter over the chosen sections. The present convention is that section 1 is segment 1, and the direct extension is that section n is segment n. If the numbers were packed, a program with only `.data` chosen would have its variables in segment 1, and a reader that maps segments to section headers would place them in the wrong section.

An option that simply takes everything would be simpler, but it is too blunt for a test step. A test usually wants to control what is in the table, for example one code section besides the first and nothing from the import data. Naming sections gives that control, and repeating the option covers several of them. The names replace the default instead of adding to it, because otherwise no command could leave the first section out. Whoever wants both names both.

Data is a separate switch because a section alone does not say what its symbols are. The first section can hold external symbols that are not typed as functions, such as labels from assembly, and including them by default would change today's output. With `--data` they are included, for whichever sections are chosen.

For symbols that are not functions I accept external storage only. A COFF table normally also has static symbols of type 0 that stand for the sections themselves, and a rule that admitted static data would turn those into publics called `.text` or `.data`. Static functions stay accepted, as they are now. The new condition therefore ties the static case to the function type.

The section number is an unsigned 16-bit value here, so undefined symbols read as 0 and the special absolute and debug numbers read as 0xFFFF and 0xFFFE. The set only ever contains 1 or numbers found by walking the section headers, so in practice none of these special values matches. No separate check is needed for them.

Section names need some care. The header has eight bytes for the name, and a longer name is commonly stored as a slash and a decimal offset into the COFF string table. A user will type `.debug_info`, not `/4`, so the lookup has to resolve that form. If what follows the slash is not all digits, the name is used as it stands. At most seven digits fit, so the decimal value cannot overflow 32 bits.

Resolving such a name needs the same two things that symbol names need: the start of the string table, and a read up to a null byte. `publics` has both inline, the read even twice. I move the read into a member of `image` with an upper limit, and the string table position into a small function. The long-name loop stops at a null byte or at the end of the file, and the short one at eight characters or a null byte. Since `u8` gives 0 past the end, one loop with a limit covers both cases with the same results.

If a requested name matches no section, the tool should fail. Otherwise a typing mistake would quietly produce a program with an empty symbol list, and the test using it would fail somewhere else. The lookup sits before the debug content is built, and the output stream is opened only at the very end, so returning 1 at that point leaves the program file as it was. If several headers share a name, all of them are taken, because picking one would be arbitrary.

The argument check currently accepts exactly one argument. The new parser takes the options in any order around a single program path and still answers anything else with the usage text and exit code 2, including `--section` with nothing after it. An unknown option next to a path counts as a second path and so also ends in the usage text. I keep the path as a pointer, so that even an empty path behaves as before and reaches the format check. The usage line itself has to name the options, and that is a visible change of text.

The header comment describes the fixed choice of the first section and shows the old command line, so it has to describe the options too. The comment above `publics` says section 1 and would become false. The three remaining uses of `argv[1]`, for reading, for the format error and for writing, must all switch to the parsed path, since the first argument may now be an option.

A test should first pin that a run without options gives byte for byte what it gives today. Then a small program with a function in a second section and an external variable can show that the records carry the right segment and offset, and that the variable appears only with `--data`. It should also select a section with a long name, check that a section symbol such as `.data` does not turn up as a public, and check that an unknown name returns 1 with the file unchanged.

@@ -2,14 +2,20 @@
 // symbols a linker would have written (signature NB09), made from the
 // program's COFF symbol table: one new section holds a debug directory of
 // one CodeView entry and the data it points to. The functions of the first
-// section become publics of segment 1, at their offsets in it.
-//   add_codeview program.exe
+// section become publics of segment 1, at their offsets in it. Options change
+// that choice:
+//   --section NAME  take the section of this name, not the first; may be given
+//                   more than once. Section n is segment n.
+//   --data          take the external symbols that are not functions as well
+//   add_codeview [--data] [--section NAME]... program.exe
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,12 @@
     uint32_t u8(size_t at) const { return at < b.size() ? uint8_t(b[at]) : 0; }
     uint32_t u16(size_t at) const { return u8(at) | u8(at + 1) << 8; }
     uint32_t u32(size_t at) const { return u16(at) | u16(at + 2) << 16; }
+    // The characters from at up to a null byte, the limit or the end of the file.
+    std::string text(size_t at, size_t limit) const {
+        std::string s;
+        for (; at < limit && u8(at); ++at) s += char(u8(at));
+        return s;
+    }
     void put8(size_t at, uint32_t v) {
         if (b.size() < at + 1) b.resize(at + 1, '\0');
         b[at] = char(v);
@@ -44,27 +56,68 @@
 constexpr uint32_t class_external = 2;
 constexpr uint32_t class_static = 3;
 
-// The public-symbol records of the functions in section 1.
-std::string publics(const image &m, uint32_t pe) {
+// What the command line asks for.
+struct options {
+    const char *program = nullptr;
+    std::vector<std::string> sections;   // none: the first section
+    bool data = false;
+};
+
+// Reads the command line; false if it is not a valid one.
+bool parse(int argc, char **argv, options &o) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--data") {
+            o.data = true;
+        } else if (arg == "--section") {
+            if (++i == argc) return false;
+            o.sections.push_back(argv[i]);
+        } else if (!o.program) {
+            o.program = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return o.program != nullptr;
+}
+
+// The string table follows the symbol table.
+uint32_t string_table(const image &m, uint32_t pe) {
+    return m.u32(pe + 12) + m.u32(pe + 16) * symbol_size;
+}
+
+// The name in a section header; "/n" stands for the string at offset n of the
+// string table.
+std::string section_name(const image &m, uint32_t pe, size_t header) {
+    std::string name = m.text(header, header + 8);
+    if (name.size() < 2 || name[0] != '/') return name;
+    uint32_t offset = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return name;
+        offset = offset * 10 + uint32_t(name[i] - '0');
+    }
+    return m.text(string_table(m, pe) + offset, m.b.size());
+}
+
+// The public-symbol records of the functions in the given sections and, with
+// data, of the other external symbols there. Static symbols that are not
+// functions are left out: the sections' own symbols are among them.
+std::string publics(const image &m, uint32_t pe, const std::set<uint32_t> &segments, bool data) {
     uint32_t table = m.u32(pe + 12), count = m.u32(pe + 16);
-    uint32_t strings = table + count * symbol_size;
+    uint32_t strings = string_table(m, pe);
     blob out;
     for (uint32_t i = 0; i < count; i += 1 + m.u8(table + i * symbol_size + 17)) {
         size_t s = table + size_t(i) * symbol_size;
-        uint32_t storage = m.u8(s + 16);
-        if (m.u16(s + 12) != 1 || m.u16(s + 14) != function_type) continue;
-        if (storage != class_external && storage != class_static) continue;
-        std::string name;
-        if (m.u32(s) == 0) {
-            for (size_t at = strings + m.u32(s + 4); m.u8(at) && at < m.b.size(); ++at) name += char(m.u8(at));
-        } else {
-            for (size_t at = s; at < s + 8 && m.u8(at); ++at) name += char(m.u8(at));
-        }
+        uint32_t segment = m.u16(s + 12), storage = m.u8(s + 16);
+        bool function = m.u16(s + 14) == function_type;
+        if (!segments.count(segment) || (!function && !data)) continue;
+        if (storage != class_external && !(function && storage == class_static)) continue;
+        std::string name = m.u32(s) == 0 ? m.text(strings + m.u32(s + 4), m.b.size()) : m.text(s, s + 8);
         if (name.size() > 255) name.resize(255);
         out.u16(uint32_t(10 + 1 + name.size()));
         out.u16(0x0203);
         out.u32(m.u32(s + 8));
-        out.u16(1);
+        out.u16(segment);
         out.u16(0);
         out.u8(uint32_t(name.size()));
         out.b += name;
@@ -87,13 +140,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::cerr << "usage: add_codeview program.exe\n";
+    options o;
+    if (!parse(argc, argv, o)) {
+        std::cerr << "usage: add_codeview [--data] [--section NAME]... program.exe\n";
         return 2;
     }
     image m;
     {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(o.program, std::ios::binary);
         m.b.assign(std::istreambuf_iterator<char>(in), {});
     }
     uint32_t pe = m.u32(60);
@@ -104,7 +158,7 @@
     uint32_t headers = m.u32(opt + 60);
     if (m.u32(pe) != 0x4550 || m.u16(opt) != 0x10B || m.u32(pe + 12) == 0 ||
         table + (sections + 1) * section_header_size > headers) {
-        std::cerr << argv[1] << ": not a 32-bit PE program with symbols and room for a section\n";
+        std::cerr << o.program << ": not a 32-bit PE program with symbols and room for a section\n";
         return 1;
     }
     uint32_t end_of_image = 0;
@@ -115,7 +169,21 @@
     }
     uint32_t address = align_up(end_of_image, section_alignment);
     uint32_t raw = align_up(uint32_t(m.b.size()), file_alignment);
-    std::string data = codeview(publics(m, pe));
+    std::set<uint32_t> segments;
+    if (o.sections.empty()) segments.insert(1);
+    for (const std::string &name : o.sections) {
+        bool found = false;
+        for (uint32_t i = 0; i < sections; ++i) {
+            if (section_name(m, pe, table + i * section_header_size) != name) continue;
+            segments.insert(i + 1);
+            found = true;
+        }
+        if (!found) {
+            std::cerr << o.program << ": no section " << name << "\n";
+            return 1;
+        }
+    }
+    std::string data = codeview(publics(m, pe, segments, o.data));
     blob content;
     content.u32(0); content.u32(0); content.u32(0);   // characteristics, time, version
     content.u32(2);                                    // CodeView
@@ -138,7 +206,7 @@
     m.b.resize(raw, '\0');
     m.append(content.b);
     m.b.resize(raw + align_up(size, file_alignment), '\0');
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(o.program, std::ios::binary | std::ios::trunc);
     out.write(m.b.data(), std::streamsize(m.b.size()));
     return out ? 0 : 1;
 }
